The retry tests repeat their own plumbing. Three of them collect retry notices with the same lines. The Retry-After test and the refused-connection test each use an observer of their own that keeps less: one holds just the latest wait, the other a count of waits. The HTTP date format is also written out in two places, with two different time conversions. Please give the notices and the dates one common treatment in these tests, so that a new case is quick to write and the last two check the announced causes like the others. Keep what is checked today, and leave the product code alone.

I start from what a retry test has to set up before it can check anything. It needs a session, a client over that session and, in most cases, a record of the retries the client announces. The first two already have short forms, because `client_of` builds the client with the fixture's addresses and the fast policy. The record has none, so the tests arrange it themselves.

Three tests do this with the same two statements: a local `std::vector<RetryNotice> notices` and an `on_retry` lambda that appends to it. These are the track page test, the broken audio test and the busy server test. The statements carry no information about the case under test. They also have to be copied correctly each time, since a client without an observer announces nothing a test could check.

Two other tests go their own way. The Retry-After test keeps a single `milliseconds` variable that every notice overwrites, so after the call only the wait of the last notice is left. That variable is also called `announced`, the same name as the helper the other tests use to get the causes out of their notices. Inside that loop the local name hides the helper, which makes the line harder to read than it should be.

The refused-connection test counts. Its lambda increments `retries` for notices in the `waiting` phase, checks the cause there, and ignores notices in the `retrying` phase. If the client stopped announcing the start of an attempt after a refused connection, this test would still reach 4 and pass. That is a small weakness, and it comes directly from each test writing its own observer.

The natural place for the record is the fixture, next to `platform` and `stop`. If the function that builds the client also installs the observer, the three copies disappear and the existing checks keep using the name `notices` unchanged. I considered a small struct that owns session, client and notices together. It would have to be immovable, because its observer would point into it, and every call would become a member access through the struct. That touches many more lines for the same benefit.

A shared record raises the question of leftovers. The track page test, the Retry-After test and the broken audio test build a new client for each case of a loop, and the local vectors were new in each round as well. A fixture member is not. I therefore clear `notices` whenever a client is built. That ties the record to the latest client, and no loop has to remember a second reset beside `clear_requests`.

The lambda captures `this`, meaning the fixture, and not the client. This matters because the builder now makes a named client, sets its observer and returns it, so the client may be moved on the way out. `PlatformClient` holds a `RetryingGet` and an `Endpoints` and declares no copy or move operations of its own, so returning it by value works. The fixture outlives any client a test creates locally, so the captured pointer stays valid. The builder can no longer be `const`, because it writes to the fixture.

The refused-connection test needs other addresses, since `client_of` always points at the running platform. I split the builder in two: `client_at` takes the `Endpoints` and does the work, and `client_of` calls it with the fixture's bases. I prefer a second name to an optional argument on `client_of`, because the call then says plainly that it is aimed somewhere else. Its policy defaults to `fast_retries()` too, so the refused test still runs under the policy it passes today.

With that, the refused test can compare causes. Five refused attempts make four retries, numbered 2 to 5, each with a wait and a start, so eight notices in all. Under the present lines the result is `retries == 4`, with the cause checked inside the lambda. Under the new lines the expectation is a vector of four `RetryCause::connect_failed`. From the way the other tests use it, `announced` probably also checks that waits and starts alternate, which would catch the missing start described above; I will confirm that before relying on it.

For the Retry-After test, take the case `{"3600", 300ms, 300ms}`. Today `announced` is set to 300 ms by the waiting notice and again by the retrying one, and the two bounds then allow exactly 300 ms. With the record, the single 503 gives one cause, `RetryCause::server_status`, and `notices.back().wait` is the same 300 ms checked against the same bounds. I make the cause comparison an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour, whereas the old variable simply stayed at zero.

The second repetition is the HTTP date. The handler of the Retry-After test fills a `std::tm` with `gmtime_r` and formats it, while `SecondsOrHttpDate` calls `std::gmtime` and formats with the same string. One function, `http_date`, taking a `system_clock::time_point`, can serve both. I keep `gmtime_r`, since the handler runs on the server's side while the test's thread waits in its call, and `std::gmtime` uses shared static storage.

The results are the same for both users. In `SecondsOrHttpDate`, `now` is built from 1'796'000'000, so `now + 30s` is the 1'796'000'030 the test spells out today, and the expected wait remains 30 s. In the handler the date is still computed when the answer goes out, from the current time plus 3 s. The rounding to whole seconds is also still done by `to_time_t`, so the lower bound of 1 s for that case keeps its margin.

The Retry-After test has a local string called `http_date` that marks the case whose value is computed late. It would hide the new function, so I rename it `in_three_seconds`. The handler becomes shorter as well: any other value goes straight into `busy_reply`, and only the marked case calls the formatter.

One thing needs care outside these places. A test that wants its own observer, for example to signal another thread, can still call `on_retry` on the client it gets. `RetryingGet` stores a single observer, so the later call should probably replace the recording one, and such a test then leaves `notices` empty. What the tests should pin down is otherwise what they pin down now, with the two weaker ones brought up to the same check, and nothing outside the tests has to change.

@@ -40,8 +40,19 @@
     return policy;
   }
 
-  PlatformClient client_of(HttpSession& session, RetryPolicy policy = fast_retries()) const {
-    return PlatformClient(session, {platform.web_base(), platform.mobile_api_base()}, std::move(policy));
+  // A client of the fixture's platform.
+  PlatformClient client_of(HttpSession& session, RetryPolicy policy = fast_retries()) {
+    return client_at(session, {platform.web_base(), platform.mobile_api_base()}, std::move(policy));
+  }
+
+  // A client of whatever is at `endpoints`. Its retries are recorded in `notices`, which starts
+  // afresh with each client, so the cases of a loop do not see each other's.
+  PlatformClient client_at(HttpSession& session, Endpoints endpoints, RetryPolicy policy = fast_retries()) {
+    notices.clear();
+    PlatformClient client(session, std::move(endpoints), std::move(policy));
+    // Captures the fixture and not the client, which may move when it is returned.
+    client.on_retry([this](const RetryNotice& notice) { notices.push_back(notice); });
+    return client;
   }
 
   std::string audio_url() const { return platform.mobile_api_base() + "/audio/big.mp3"; }
@@ -56,6 +67,8 @@
 
   sim::FakePlatform platform;
   std::stop_source stop;
+  // What the latest client announced, in order, unless the test gave it another observer.
+  std::vector<RetryNotice> notices;
 };
 
 std::string random_bytes(std::size_t size) {
@@ -66,6 +79,18 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// `when` as an HTTP date, rounded to whole seconds.
+std::string http_date(std::chrono::system_clock::time_point when) {
+  const std::time_t date = std::chrono::system_clock::to_time_t(when);
+  std::tm parts{};
+  // gmtime_r writes to a local struct, while gmtime would share a static one with other
+  // threads; a handler may call this while the test's thread is blocked in its request.
+  gmtime_r(&date, &parts);
+  char text[64];
+  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  return text;
 }
 
 std::optional<std::string> header_of(const sim::Request& request, const char* name) {
@@ -138,9 +163,6 @@
     });
     HttpSession session(options(), stop.get_token());
     PlatformClient client = client_of(session);
-    std::vector<RetryNotice> notices;
-    client.on_retry([&](const RetryNotice& notice) { notices.push_back(notice); });
-
     std::optional<nlohmann::json> page;
     try {
       // On a throw `page` stays empty, which is how the case learns that the call failed. The
@@ -191,51 +213,37 @@
   // An HTTP date is written when the answer goes out (a slow sanitizer build
   // must not eat the wait before it is sent): whole seconds only, so three
   // ahead leave more than one after rounding down.
-  const std::string http_date = "date in three seconds";
+  const std::string in_three_seconds = "date in three seconds";
   // The schedule's first wait is 1 ms, so reaching at_least shows that the header was used. In the
   // last case 3600 s is cut to the cap, and the wait has to be exactly 300 ms.
-  for (const Case& c : std::vector<Case>{{http_date, 60s, 1s}, {"1", 60s, 1s}, {"3600", 300ms, 300ms}}) {
+  for (const Case& c : std::vector<Case>{{in_three_seconds, 60s, 1s}, {"1", 60s, 1s}, {"3600", 300ms, 300ms}}) {
     SCOPED_TRACE(c.retry_after);
     platform.clear_requests();
-    platform.set_handler([&c, &http_date](const sim::Request& request) -> std::optional<sim::Reply> {
+    platform.set_handler([&c, &in_three_seconds](const sim::Request& request) -> std::optional<sim::Reply> {
       if (request.attempt > 1) return std::nullopt;
-      std::string value = c.retry_after;
-      if (value == http_date) {
-        const std::time_t date = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + 3s);
-        std::tm parts{};
-        // gmtime_r writes to a local struct, while gmtime would share a static one with other
-        // threads; the handler answers while the test's thread is blocked in the call.
-        gmtime_r(&date, &parts);
-        char text[64];
-        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
-        value = text;
-      }
-      return busy_reply(value);
+      if (c.retry_after != in_three_seconds) return busy_reply(c.retry_after);
+      return busy_reply(http_date(std::chrono::system_clock::now() + 3s));
     });
     HttpSession session(options(), stop.get_token());
     RetryPolicy policy = fast_retries();
     policy.retry_after_cap = c.cap;
     PlatformClient client = client_of(session, policy);
-    std::chrono::milliseconds announced{0};
-    // Runs for the waiting notice and again for the retrying one, so the value checked below is
-    // the one from the second; that notice has to carry the wait too.
-    client.on_retry([&](const RetryNotice& notice) { announced = notice.wait; });
     const auto started = std::chrono::steady_clock::now();
     client.album_track_page("20250001", 1);
     EXPECT_GE(std::chrono::steady_clock::now() - started, c.at_least);
-    EXPECT_LE(announced, c.cap);
-    EXPECT_GE(announced, c.at_least);
+    // An ASSERT, because the last notice is read below.
+    ASSERT_EQ(announced(notices), std::vector<RetryCause>{RetryCause::server_status});
+    // The last notice is the retrying one, which has to carry the wait too.
+    EXPECT_LE(notices.back().wait, c.cap);
+    EXPECT_GE(notices.back().wait, c.at_least);
     EXPECT_EQ(platform.requests().size(), 2u);
   }
 }
 
 TEST(RetryAfterValue, SecondsOrHttpDate) {
   const auto now = std::chrono::system_clock::from_time_t(1'796'000'000);  // a Thursday of 2026
-  char date[64];
-  const std::time_t later = 1'796'000'030;
-  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&later));
   EXPECT_EQ(retry_after_wait("120", now), std::chrono::milliseconds(120s));
-  EXPECT_EQ(retry_after_wait(date, now), std::chrono::milliseconds(30s));
+  EXPECT_EQ(retry_after_wait(http_date(now + 30s), now), std::chrono::milliseconds(30s));
   // A date already past means no wait, not a negative one.
   EXPECT_EQ(retry_after_wait("Sun, 06 Nov 1994 08:49:37 GMT", now), std::chrono::milliseconds(0));
   // nullopt says that the header gave no usable wait, which is different from a wait of 0;
@@ -284,19 +292,11 @@
     gone = closed.mobile_api_base();
   }
   HttpSession session(options(), stop.get_token());
-  // Built directly, because client_of would point the client at the fixture's running platform.
-  PlatformClient client(session, {gone, gone}, fast_retries());
-  int retries = 0;
-  client.on_retry([&](const RetryNotice& notice) {
-    // Each retry sends two notices; counting the waiting ones gives one per retry, so five
-    // attempts make 4.
-    if (notice.phase == RetryNotice::Phase::waiting) {
-      ++retries;
-      EXPECT_EQ(notice.cause, RetryCause::connect_failed);
-    }
-  });
+  // Not client_of, which would point the client at the fixture's running platform.
+  PlatformClient client = client_at(session, {gone, gone});
   EXPECT_THROW(client.album_track_page("1", 1), HttpError);
-  EXPECT_EQ(retries, 4);
+  // Five attempts make four retries.
+  EXPECT_EQ(announced(notices), std::vector<RetryCause>(4, RetryCause::connect_failed));
 }
 
 // A track broken off at `drop_at` bytes on the first request, then served as
@@ -371,8 +371,6 @@
     });
     HttpSession session(options(), stop.get_token());
     PlatformClient client = client_of(session);
-    std::vector<RetryNotice> notices;
-    client.on_retry([&](const RetryNotice& notice) { notices.push_back(notice); });
     std::int64_t last_received = 0;
     std::int64_t last_total = 0;
     const HttpResponse audio = client.fetch_audio(audio_url(), [&](std::int64_t received, std::int64_t total) {
@@ -429,8 +427,6 @@
   });
   HttpSession session(options(), stop.get_token());
   PlatformClient client = client_of(session);
-  std::vector<RetryNotice> notices;
-  client.on_retry([&](const RetryNotice& notice) { notices.push_back(notice); });
   const HttpResponse audio = client.fetch_audio(audio_url());
   EXPECT_TRUE(audio.body == whole);
   EXPECT_EQ(announced(notices), (std::vector<RetryCause>{RetryCause::connection_broken, RetryCause::server_status,
